In HumanRenderingSystem, each character's death hands the tween system its own removal delay, and that sequence is then stepped every frame until kDeadRemoveDelay has passed. When a blast kills a crowd, the per-frame work grows with the number of bodies, although they all wait for the same moment. Characters that die before the tween system takes its next step should share one wait. onTweenActivate is then raised once for such a group instead of once per death. Each character must still be removed after the same delay, and deaths on either side of a tween step must keep separate waits.

HumanDeadEffect ends by building a TweenSystem::Delay whose callback removes one entity, and by raising onTweenActivate with it. The tween system takes that sequence over and steps it once per frame until it ends. The cost of a death is therefore a coroutine resume in every frame of the three seconds that kDeadRemoveDelay stands for, which is roughly 180 resumes at 60 frames per second.

That is harmless for a single body, but a crowd game kills in bursts. If twelve enemies die in one frame, twelve sequences enter the tween system together, count the same timeInFrame values and finish at the same step. Eleven of them repeat a count that the first already keeps. The waste comes from tying the wait to the entity, when what really determines it is the tween step at which the wait starts.

So I want one wait per group of deaths that start at the same step. The group is a small struct with the entities, the system that opened it and a flag saying whether its wait has started. The first death creates the group and raises onTweenActivate. A later death that finds the group still unstarted only appends its entity and returns. When the delay runs out, its callback walks the list and calls RemoveEntity for each entity, in the order in which they died.

The delicate part is knowing when a group must close. Closing it in OnUpdate looks simpler, but the tween system can step between a death and that call, and a late joiner would then lose waiting time. I prefer to let the sequence itself say so. RemoveDeadGroup sets started at its first resume and then steps the inner Delay once per resume, which the tween system's ready-made sequences are meant to allow. I keep TweenSystem::Delay rather than counting seconds here, because the number of steps before removal then stays the one Delay defines.

The open group has to be remembered between two calls of HumanDeadEffect, and the class declaration stays as it is, so the reference lives at file scope. It is a weak_ptr, and the only lasting owner is the coroutine frame. If nobody listens to onTweenActivate, the sequence is destroyed when HumanDeadEffect returns and the group expires with it, so no later death can join a wait that will never run. Comparing the system pointer keeps two battle scenes from mixing their entities. The delay's callback can use a plain pointer to the group, since it only runs while the frame that owns the group is being resumed.

For the twelve deaths, the present code raises onTweenActivate twelve times and costs twelve resumes per frame. The new code raises it once and costs two, one for the outer sequence and one for the Delay inside it. If one enemy dies, the tween system steps, and another enemy dies, the second finds started set and opens its own group. That makes two raises, as today, and each body waits its full delay.

This has a price. A lone death goes from one resume per frame to two, and it allocates the group and its list. Two simultaneous deaths break even on resumes, and the gain starts at three. I accept that because the extra cost for a lone body is small and constant, while the saving grows with the burst, which is when frame time is scarce.

One case needs care. A death raised by another sequence while the tween system is in the middle of its pass may join a group that is still to be stepped in that same pass. On its own it would probably have started either in that pass or in the next, so the difference is at most one step. How the tween system treats sequences added during a pass still has to be checked. The entity pointer must stay valid until the delay has run, exactly as before, and the comment saying so now refers to the group.

A test should raise several deaths before any tween step and expect one onTweenActivate, with every entity still present before the delay ends and all of them removed at the step where a single Delay of the same length ends. A second test should put a tween step between two deaths and expect two raises and two separate removals. A third should let a sequence be dropped without a listener, then subscribe the tween system and check that the next death is still removed.

@@ -2,9 +2,14 @@
  * Keeps a character's animator and materials in step with the battle. Spawn and death arrive as
  * events, while the walking speed is copied each frame. Death swaps the material on the same
  * renderers that the next spawn sets back from initMat, so pooled characters depend on both
- * handlers. Removal is not done at death but handed to the tween system as a delay.
+ * handlers. Removal is not done at death but handed to the tween system as a delay, which the
+ * characters that die before its first step share.
  */
 #include "battle/rendering/HumanRenderingSystem.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleResources.h"
 #include "battle/BattleResourcesAccess.h"
@@ -23,6 +28,23 @@
 
 namespace kro::Battle {
 namespace {
+
+// Characters whose removal delay starts at the same tween step; one sequence waits for all of them.
+struct DeadGroup {
+    const HumanRenderingSystem* system = nullptr;
+    std::vector<Tessel::Entity*> entities;  // in the order of their deaths
+    bool started = false;                   // the delay has taken its first step: nobody joins any more
+};
+
+// The group opened last. Its sequence is the only lasting owner, so the group expires when the
+// sequence ends or is dropped without having run.
+std::weak_ptr<DeadGroup> lastDeadGroup;
+
+// Steps the delay once per resume, so the group waits exactly as long as the delay alone would.
+platform::Sequence RemoveDeadGroup(std::shared_ptr<DeadGroup> group, platform::Sequence delay) {
+    group->started = true;
+    while (delay.MoveNext()) co_yield nullptr;
+}
 
 // All renderers of the character share the one material; empty slots are skipped.
 void SetMaterial(const HumanComponent& human, const std::shared_ptr<platform::Material>& material) {
@@ -69,10 +91,22 @@
     }
     if (human->animator != nullptr) human->animator->Play(STATEHASH_DYING);
     if (const auto& dead = Resources().characterDisactivateColor) SetMaterial(*human, dead);
-    // The delay captures the entity pointer, not the hitpoint, so the entity must stay valid until
-    // the delay has run.
-    platform::Sequence removal =
-        TweenSystem::Delay(kDeadRemoveDelay, [this, entity] { RemoveEntity(*systemBaseItems, *entity); });
+    // The group holds the entity pointer, not the hitpoint, so the entity must stay valid until the
+    // delay has run.
+    if (const std::shared_ptr<DeadGroup> open = lastDeadGroup.lock();
+        open != nullptr && open->system == this && !open->started) {
+        open->entities.push_back(entity);
+        return;
+    }
+    auto group = std::make_shared<DeadGroup>();
+    group->system = this;
+    group->entities.push_back(entity);
+    lastDeadGroup = group;
+    // The plain pointer is safe: the sequence that steps the delay owns the group.
+    platform::Sequence delay = TweenSystem::Delay(kDeadRemoveDelay, [this, dead = group.get()] {
+        for (Tessel::Entity* character : dead->entities) RemoveEntity(*systemBaseItems, *character);
+    });
+    platform::Sequence removal = RemoveDeadGroup(std::move(group), std::move(delay));
     gameEvent->onTweenActivate.Raise(this, removal);
 }
 
